The concurrent writers test for DeviceRegistry builds each endpoint as writer number, colon and index, then takes the strings apart by hand with find, substr and stoi to check their order. The format is spelled out in two places, the check is hard to read, and stoi accepts trailing characters, so a damaged entry could pass. The order check should state plainly which endpoints each writer is expected to have, compare complete strings, and still name the individual entry that is wrong. The format should be defined once. What the writers register must stay the same.

Each writer thread registers strings of the form writer number, colon, index, built inline with two std::to_string calls. After the threads are joined, the check goes the other way: it searches for the colon, cuts the string on both sides, converts both halves with std::stoi and compares the index with a counter in next. The colon format is therefore known to the writer lambda and twice more to the parsing lines, and a reader has to reverse the string arithmetic to see that the check is simply about order per writer.

The parsing is also looser than it looks. std::stoi stops at the first character that is not part of the number and reports success for what it has read. The check compares the numbers it recovered, not the endpoint that the registry returned. For a test whose subject is that registrations come back intact under concurrency, comparing the stored string itself is the more direct statement.

Take the entry "3:7" when next[3] is 7. The present lines find the colon at position 1, read 3 and 7, and the expectation holds. Now take "3:7x" in the same position: the second std::stoi still gives 7, so the expectation holds again although the string is wrong. With the new lines, both strings start with "3:" and are selected for writer 3, but at index 7 each is compared with "3:7". The first passes, and the second fails with both strings in the message.

An entry without a colon shows the other weakness. For "37", find returns npos, so the first substr yields the whole string, and npos plus one wraps to 0, so the second yields the whole string too. The writer number becomes 37, and next[w] is read without any check that w is below kWriters, which is undefined behaviour when it is not. In the new lines no index comes from the contents of an entry. Such a string belongs to no writer, so some writer ends up short and the failure is an ordinary assertion.

I want the format in one place, so writerPrefix builds the part up to and including the colon, and writerEndpoint appends the index to it. The writer lambda calls writerEndpoint, which produces the same strings as before, and the check uses the same function for its expected values. entriesOf selects one writer's entries from the full list with std::copy_if, which preserves their relative order. Keeping the colon in the prefix matters: without it, writer 1 would also claim the entries of writer 10 if kWriters were ever raised that far.

I considered comparing each writer's entries with a complete expected vector in a single EXPECT_EQ, which would be shorter. GoogleTest abbreviates long containers when it prints them, however, so a difference late in the list could be hard to locate. One expectation per entry keeps the precise message that the present loop gives. A regular expression or a string stream would only replace one way of parsing with another, and the test has no need to parse at all, because it already knows what was written.

The loop over indexes needs own to hold exactly kEach entries, so I assert that size first and put the writer number in the message. It has to be an ASSERT, since own[i] would otherwise run past the end of a short list. Together with the existing assertion that all holds kWriters * kEach entries, the sizes also rule out stray entries: if every writer has its kEach entries, no room is left for anything else. Filtering walks the list once per writer instead of once overall, which is a small cost in a test.

The comment above the check, that each writer's own entries stay in the order it wrote them, remains true and now matches the code closely. std::back_inserter needs the iterator header, and I include the string header too because the helpers use std::string and std::to_string directly. DeviceRegistry promises an append-only list in opening order that is safe from any thread, so the stricter string comparison asks for nothing beyond that contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,27 @@
     EXPECT_TRUE(registry.endpointsOf("").empty());
 }
 
+// What every endpoint of writer `w` starts with. The colon keeps writer 1 apart from writer 10.
+std::string writerPrefix(int w) {
+    return std::to_string(w) + ":";
+}
+
+// The endpoint that writer `w` registers in its round `i`.
+std::string writerEndpoint(int w, int i) {
+    return writerPrefix(w) + std::to_string(i);
+}
+
+// The entries of `all` that belong to writer `w`, in the order they have there.
+std::vector<std::string> entriesOf(int w, const std::vector<std::string>& all) {
+    const std::string prefix = writerPrefix(w);
+    std::vector<std::string> own;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                 [&prefix](const std::string& endpoint) {
+                     return endpoint.compare(0, prefix.size(), prefix) == 0;
+                 });
+    return own;
+}
+
 // Writers append while a reader takes copies: nothing is lost, each writer's entries keep their
 // order, and every copy is a whole snapshot, a prefix of the final list that later
 // registrations left as it was.
@@ -34,7 +57,7 @@
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&registry, w] {
             for (int i = 0; i < kEach; ++i) {
-                registry.registerEndpoint("tok", std::to_string(w) + ":" + std::to_string(i));
+                registry.registerEndpoint("tok", writerEndpoint(w, i));
                 registry.endpointsOf("tok");
             }
         });
@@ -50,10 +73,12 @@
     auto all = registry.endpointsOf("tok");
     ASSERT_EQ(all.size(), static_cast<size_t>(kWriters * kEach));
     // Each writer's own entries stay in the order it wrote them.
-    std::vector<int> next(kWriters, 0);
-    for (const auto& endpoint : all) {
-        int w = std::stoi(endpoint.substr(0, endpoint.find(':')));
-        EXPECT_EQ(std::stoi(endpoint.substr(endpoint.find(':') + 1)), next[w]++);
+    for (int w = 0; w < kWriters; ++w) {
+        const auto own = entriesOf(w, all);
+        ASSERT_EQ(own.size(), static_cast<size_t>(kEach)) << "writer " << w;
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_EQ(own[i], writerEndpoint(w, i));
+        }
     }
     size_t previous = 0;
     for (const auto& snapshot : snapshots) {
